The file system tests say too little about file contents. Nothing checks writing a file's bytes, reading them back, asking for a file's size or removing a file. A refused rename is judged by its error code alone, and copying onto a file that already exists is not tried. These operations handle users' catalogues and pictures, so a mistake there loses data. The tests should pin down what is on disk after a write, a copy over an existing file, a failed copy onto one, a refused rename and a removal, including paths whose case differs from the disk.

The existing tests look mostly at names and return codes. In the copy test, `copyFile` puts `c.jpg` at `e:\kopie.jpg`, and the result is opened by hand with a local `QFile` and compared with `AAAA`. That is the right kind of check, but it covers only a target that does not exist yet. In the rename test, the two pictures are given the distinct contents `one` and `two`, yet the refused rename is followed by no look at either content. `FileSystem` also declares `readAll`, `writeAllAtomic`, `stat` and `remove`, and I want tests that exercise them.

The rename case shows the gap best. Renaming `d:\dcim\img_0001.jpg` to `d:\dcim\img_0002.jpg` must return `EEXIST`, because a lookup finds `IMG_0002.JPG` for the second name. Under the present lines, an implementation that returned `EEXIST` after damaging the contents of `IMG_0002.JPG` would still satisfy that expectation. With the new lines, `IMG_0001.JPG` must still read `one` and `IMG_0002.JPG` must still read `two`, so such damage fails the test right where it happens.

Since several places now need the bytes of a host file, I add a small helper, `contentOf`, beside `touch`. It opens the host path with `QFile` directly and does not go through `fs.readAll`. Using the class under test to verify its own writes would let a matching pair of mistakes cancel out. The helper reports a file that cannot be opened as a test failure and prints the path. The copy test then uses it in place of its local `QFile`, and its comparison with `AAAA` stays.

For copies I add the two cases in which the target already exists. Copying `b.jpg` over `kopie.jpg` must succeed and leave `BB`, which is shorter than the `AAAA` before it, so leftover old bytes would show. Then a copy from the missing `fehlt.jpg` onto the same target must fail and leave `BB` in place. `copyFile` is documented to rename a temporary file over the target only when every byte was written, so both expectations follow from its contract. The directory listing that comes afterwards still expects just `kopie.jpg`, because neither new case creates another name.

The write test starts with a longer text in `Archiv/urlaub.frg` and writes `neu` through `d:\archiv\urlaub.frg`. The file on disk must then hold exactly `neu`, `readAll` must return it for the upper-case spelling of the path, and `stat` must give a size of 3. I keep the final component of the write path spelled as on disk, and let only the directory differ in case. I also list the directory with `QDir::Hidden`, because a forgotten temporary file might well have a name starting with a dot, which a plain `QDir::Files` listing would pass over.

The failures need care, because the declarations promise an errno-style code without naming a value for each situation. I therefore expect a non-zero result from a write into the missing directory `d:\fehlt`, and a non-zero code from reading a missing file, but I do not insist on `ENOENT`. The write must not create the directory either, and `stat` of a missing file must be empty.

Removal deserves its own test because lookups that ignore case rely on cached directory listings. The test first finds `ALT.FRG` as `alt.frg`, so the listing is probably cached by then, and removes it under the lower-case path. Afterwards that path must not be found, its neighbour `bleibt.frg` must be, and a second removal must fail. Writing `d:\frg\Alt.frg` next must create `Alt.frg` exactly. A stale listing would probably steer that write back to the name `ALT.FRG`, and on a case-sensitive disk `contentOf` would then fail to open the file.

I leave modification times out, since comparing them with the clock could depend on the precision of the host file system. I also leave `moveToTrash` alone, because a test of it would reach into the desktop's trash outside the fixture's own directories. Everything I add stays inside the two temporary directories and needs no new include.

@@ -15,6 +15,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// What is on disk, read without the class under test.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
 }
 
 struct Drives : ::testing::Test {
@@ -104,9 +111,12 @@
     EXPECT_TRUE(fs.fileExists("d:\\neu\\c.jpg"));
 
     EXPECT_EQ(fs.copyFile("d:\\neu\\c.jpg", "e:\\kopie.jpg"), 0);
-    QFile copy(e.path() + "/kopie.jpg");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("AAAA"));
+    EXPECT_EQ(contentOf(e.path() + "/kopie.jpg"), QByteArray("AAAA"));
+    // A copy replaces an existing target as a whole, a failed one leaves it as it was.
+    EXPECT_EQ(fs.copyFile("d:\\neu\\b.jpg", "e:\\kopie.jpg"), 0);
+    EXPECT_EQ(contentOf(e.path() + "/kopie.jpg"), QByteArray("BB"));
+    EXPECT_NE(fs.copyFile("d:\\neu\\fehlt.jpg", "e:\\kopie.jpg"), 0);
+    EXPECT_EQ(contentOf(e.path() + "/kopie.jpg"), QByteArray("BB"));
     // A failed copy leaves nothing behind in the target directory.
     EXPECT_NE(fs.copyFile("d:\\neu\\fehlt.jpg", "e:\\x.jpg"), 0);
     EXPECT_NE(fs.copyFile("d:\\neu\\c.jpg", "e:\\nicht\\da\\x.jpg"), 0);
@@ -127,6 +137,38 @@
     EXPECT_TRUE(fs.fileBoxListing("d:\\fehlt", ";*.*;").isEmpty());
 }
 
+TEST_F(Drives, WritesReplaceTheWholeFileAndReadsGetItBack) {
+    touch(d.path() + "/Archiv/urlaub.frg", "a longer old text");
+    EXPECT_EQ(fs.writeAllAtomic("d:\\archiv\\urlaub.frg", "neu"), 0);
+    EXPECT_EQ(contentOf(d.path() + "/Archiv/urlaub.frg"), QByteArray("neu"));
+    EXPECT_EQ(fs.readAll("D:\\ARCHIV\\URLAUB.FRG"), QByteArray("neu"));
+    const auto st = fs.stat("d:\\archiv\\urlaub.frg");
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->size, 3);
+    // No temporary file stays beside the target, not even a hidden one.
+    EXPECT_EQ(QDir(d.path() + "/Archiv").entryList(QDir::Files | QDir::Hidden),
+              QStringList({"urlaub.frg"}));
+    EXPECT_NE(fs.writeAllAtomic("d:\\fehlt\\urlaub.frg", "neu"), 0);
+    EXPECT_FALSE(fs.exists("d:\\fehlt"));
+    int code = 0;
+    EXPECT_FALSE(fs.readAll("d:\\fehlt.frg", &code).has_value());
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(fs.stat("d:\\fehlt.frg").has_value());
+}
+
+TEST_F(Drives, RemovedFilesAreNoLongerFound) {
+    touch(d.path() + "/frg/ALT.FRG");
+    touch(d.path() + "/frg/bleibt.frg");
+    EXPECT_TRUE(fs.fileExists("d:\\frg\\alt.frg"));
+    EXPECT_EQ(fs.remove("d:\\frg\\alt.frg"), 0);
+    EXPECT_FALSE(fs.fileExists("d:\\frg\\alt.frg"));
+    EXPECT_TRUE(fs.fileExists("d:\\frg\\bleibt.frg"));
+    EXPECT_NE(fs.remove("d:\\frg\\alt.frg"), 0) << "nothing left to remove";
+    // A new file gets its name as given, not the removed file's.
+    EXPECT_EQ(fs.writeAllAtomic("d:\\frg\\Alt.frg", "neu"), 0);
+    EXPECT_EQ(contentOf(d.path() + "/frg/Alt.frg"), QByteArray("neu"));
+}
+
 TEST(LogicalPath, Parts) {
     EXPECT_EQ(lpath::directory("c:\\a\\b.jpg"), "c:\\a");
     EXPECT_EQ(lpath::fileName("c:\\a\\b.jpg"), "b.jpg");
@@ -142,6 +184,8 @@
     touch(d.path() + "/dcim/IMG_0002.JPG", "two");
     // A lookup finds IMG_0002.JPG for img_0002.jpg: that name is taken.
     EXPECT_EQ(fs.rename("d:\\dcim\\img_0001.jpg", "d:\\dcim\\img_0002.jpg"), EEXIST);
+    EXPECT_EQ(contentOf(d.path() + "/dcim/IMG_0001.JPG"), QByteArray("one"));
+    EXPECT_EQ(contentOf(d.path() + "/dcim/IMG_0002.JPG"), QByteArray("two"));
     // The picture's own name in another case is a real rename.
     EXPECT_EQ(fs.rename("d:\\dcim\\img_0001.jpg", "d:\\dcim\\Img_0001.jpg"), 0);
     EXPECT_EQ(QDir(d.path() + "/dcim").entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
